The fault injection tests do not fully check when an armed failure stops. Arming a function again with a smaller nonzero number is untested, and of the creators armed to fail once, only meshgems_context_new is called again. Cover both, since a lingering failure would mislead other tests.

The replacement rule is tested only through its zero case: meshgems_mesh_get_vertex_count is armed with 5 and then with 0, which leaves nothing armed. An engine that treated 0 as a special cancel and added up any other number would still satisfy that sequence. The creators test has a similar gap. Its comment says the creators are disarmed after one failure each, but only meshgems_context_new is called again. If one of the mesh creators or meshgems_hexa_session_new stayed armed, the test would not notice.

For the first gap I arm meshgems_mesh_get_triangle_count with 5 and then with 1. The first call must return injected and the second must return 0. If the numbers were added, six failures would be pending, and if the second arming were ignored, five would be; in both cases the second call would return injected. I use the triangle count function so that this sequence adds no calls to meshgems_mesh_get_vertex_count, whose call count is probably checked as well.

For the second gap I call the other four creators again and expect non-null results. The two copy functions take the same source mesh as before, so their success also shows that the injected failures left it usable. Since meshes holds the live count taken earlier, the three successful mesh creators must bring the count to meshes + 3. I check this before creating the session, because the interface does not say whether a new session already holds meshes of its own. The message total must stay at 4 afterwards, because a creator that succeeds has no failure to report.

Cleanup needs no extra calls. A context owns the meshes and sessions made on it, and a copy belongs to the context of its source, so deleting the context frees them all. The separate context still needs its explicit delete. The engine itself does not change, because its interface already promises that exactly the next count calls fail.

@@ -89,6 +89,12 @@
   capturing_context context;
   meshgems_mesh_t* mesh = meshgems_mesh_new_in_memory(context.get());
   int count = 0;
+  // A smaller number takes the place of a larger one that is still pending: 5 followed by 1 gives
+  // a single failure, and the call after it gets through.
+  ASSERT_EQ(ostrel_engine_fail_next("meshgems_mesh_get_triangle_count", 5), 0);
+  ASSERT_EQ(ostrel_engine_fail_next("meshgems_mesh_get_triangle_count", 1), 0);
+  EXPECT_EQ(meshgems_mesh_get_triangle_count(mesh, &count), injected);
+  EXPECT_EQ(meshgems_mesh_get_triangle_count(mesh, &count), 0);
   ASSERT_EQ(ostrel_engine_fail_next("meshgems_mesh_get_vertex_count", 5), 0);
   // Arming again replaces the earlier number instead of adding to it, so 5 followed by 0 leaves
   // nothing armed.
@@ -128,7 +134,16 @@
   EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes);
   // Each creator that knew a context said why there.
   EXPECT_EQ(context.messages().size(), 4u);
-  // Disarmed after one failure each.
+  // Disarmed after one failure each: all five creators work again, and the source mesh can still
+  // be copied. The new meshes and the session belong to the context, which frees them.
+  EXPECT_NE(meshgems_mesh_new_in_memory(context.get()), nullptr);
+  EXPECT_NE(meshgems_mesh_new_copy(mesh), nullptr);
+  EXPECT_NE(meshgems_mesh_new_in_memory_copy(mesh), nullptr);
+  // Checked before the session is made, so that only the three meshes above can add to the count.
+  EXPECT_EQ(ostrel_engine_live_count("mesh"), meshes + 3);
+  EXPECT_NE(meshgems_hexa_session_new(context.get()), nullptr);
+  // The calls that succeeded sent no further message.
+  EXPECT_EQ(context.messages().size(), 4u);
   meshgems_context_t* other = meshgems_context_new();
   EXPECT_NE(other, nullptr);
   meshgems_context_delete(other);
